The device id at the end of a tracker URL is read too loosely. Text after the digits is ignored, a leading sign or blank is accepted, and a number that does not fit 32 bits turns into some other id. A URL that fills its array without a terminator loses its last character before it is read. In these cases the tracker may connect to a device that the owner did not name. Such URLs should make start-up fail with the invalid-parameter error, while plain decimal ids, including zero-padded ones, keep working.

At present, initialize copies the configuration, writes a zero into the last byte of config_.url, compares the prefix with strncmp and passes the rest to strtoul. The only check on the number is end == digits, which catches a URL with no number after the prefix. Whatever strtoul returns is then cast to uint32_t and stored in device_id_. The contract in tracker.h is narrower than that: the prefix is followed by the USB manager's decimal device id, and nothing else is described.

The cause is that strtoul is a permissive parser and the code around it does not make up for that. It skips leading white space, accepts a plus or minus sign, and stops at the first character that is not a digit without treating that as an error. With the prefix followed by "12abc", end points at the "a", so end differs from digits and device_id_ becomes 12. With "-1", strtoul negates the value in unsigned arithmetic, and the cast leaves 4294967295. Neither text is a decimal device id, yet both get past the check.

The cast is the second half of the problem. Where unsigned long has 64 bits, "4294967297" is read correctly and then narrowed to 1, which is a perfectly ordinary id. Where unsigned long has 32 bits, strtoul saturates, and because errno is not examined the result is 4294967295. The caller asks for one device and the tracker goes on with the id of another. If that other device is attached, the mistake probably shows up only as data from the wrong tracker, which is much harder to trace than a refused URL.

Forcing the last byte to zero has a similar effect. It keeps the string functions inside the array, but a URL that fills the whole array loses its last character without notice. If that URL is the prefix followed by zero padding and ends in "12", the remaining text ends in "1", and device 1 is chosen instead of 12. The right answer is to look for the terminator first and refuse the URL when there is none. Testing only whether the last byte is zero would be wrong, because a caller may write a short, terminated URL into an array whose tail was never cleared, and that URL is valid.

I could keep strtoul and surround it with checks: that the first character is a digit, that errno is clear, that the value is at most UINT32_MAX, and that end points at the terminator. That works, but it takes four conditions to undo what the function allows. std::from_chars with a uint32_t target already has the required rules: it takes no white space and no sign for an unsigned type, and it reports a value that does not fit. What remains is to check that it consumed the text up to the terminator. The file already uses std::string_view, so the language version is sufficient for <charconv>.

I put the whole URL check into one helper next to base_name, so that the terminator, the prefix and the number are judged together, and initialize has a single condition to test. The helper writes the id only on success, so device_id_ keeps its earlier value when a URL is refused, as it does now. Refusal returns TRACKER_ERROR_INVALID_PARAMETER directly, the same way the present prefix and digit checks do. I leave it without a log line, because adding one would be a separate change in behaviour.

For valid input the result is the same. The prefix followed by "12" gives 12, "007" gives 7 because leading zeros are ordinary decimal digits, and "4294967295" is still accepted as the largest id. An empty number and a number starting with a letter are still refused. "12abc", " 12", "+12", "-1" and "4294967297" change from an accepted id to the invalid-parameter error. An owner that relied on one of those forms would notice, but none of them matches the documented URL.

A test should pin both sides of each limit: 4294967295 accepted and 4294967296 refused, "12" accepted and "12" with a trailing letter or blank refused. It should also cover a sign, a leading blank, an array filled to its last byte with digits, and a short URL followed by leftover non-zero bytes, which must still be accepted. Checking device_id() for the accepted URLs would show that the value itself is right, not only the return code.

@@ -2,10 +2,12 @@
 // and the object's reporters.
 #include "runtime/tracker/tracker_usb_zvp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,25 @@
 const char *base_name(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Reads the USB manager's device id from a tracker URL: the prefix, then decimal digits up to the
+// terminator. The prefix followed by "12" gives 12 and by "007" gives 7. Refused, with `id` left as
+// it was: another prefix, no digits, a sign or blank, any text after the digits, a number above
+// 32 bits, and a URL without a terminator in its array (cutting it could name another device).
+bool device_id_from_url(const char (&url)[TRACKER_URL_SIZE], uint32_t *id) {
+    const auto *end = static_cast<const char *>(std::memchr(url, '\0', sizeof url));
+    if (!end) return false;
+    const std::string_view text(url, static_cast<size_t>(end - url));
+    const std::string_view prefix = TRACKER_USB_URL_PREFIX;
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    uint32_t value = 0;
+    // from_chars takes neither white space nor a sign here and reports a value that does not fit;
+    // it stops quietly at other text, hence the check that it reached the terminator.
+    const std::from_chars_result read = std::from_chars(url + prefix.size(), end, value, 10);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    *id = value;
+    return true;
 }
 
 }  // namespace
@@ -98,17 +119,8 @@
     }
     if (!constructed_ || !config) return TRACKER_REPORT(this, TRACKER_ERROR_INTERNAL, "initialize");
     config_ = *config;
-    // Forcing the last byte to zero keeps strncmp and strtoul inside the array.
-    config_.url[sizeof config_.url - 1] = '\0';
-    const std::string_view prefix = TRACKER_USB_URL_PREFIX;
-    if (std::strncmp(config_.url, prefix.data(), prefix.size()) != 0) return TRACKER_ERROR_INVALID_PARAMETER;
-    const char *digits = config_.url + prefix.size();
-    char *end = nullptr;
-    // With the prefix followed by "12" the id is 12; the prefix followed by a letter or nothing
-    // leaves end == digits and is rejected; the unsigned long is narrowed to 32 bits.
-    unsigned long id = std::strtoul(digits, &end, 10);
-    if (end == digits) return TRACKER_ERROR_INVALID_PARAMETER;
-    device_id_ = static_cast<uint32_t>(id);
+    // A URL that does not name exactly one device id is refused rather than read as a nearby one.
+    if (!device_id_from_url(config_.url, &device_id_)) return TRACKER_ERROR_INVALID_PARAMETER;
     // The allocator must be in place before the parser is created, since the parser's hooks reach
     // mem_alloc through zvp_alloc.
     if (alloc) {
